When a later launch connects to the running process just as that process quits, its connection closes before the receipt arrives and `claim_single_instance` fails at once, although the lock is about to come free. Such a launch should keep trying within `connect_timeout`, so that it hands its message over or becomes the running process itself. A process that has begun to quit should stop confirming launches. If the connection still closes unconfirmed when the time is up, the error should say so. A message too long for the running process to take should fail immediately with an error giving its size.

The later launch has two very different kinds of failure, and the present `hand_over` treats them unevenly. If `connect` fails, it answers false, and the loop in `claim_single_instance` sleeps 20 milliseconds and tries again until the deadline. If the connection succeeds but closes before the receipt arrives, it answers with an error, and the loop returns that error on the spot. The second case is just as temporary as the first when the other side is merely quitting.

Take a launch with the arguments `prog` and `file.txt` from `/home/u`. `connect` succeeds and the message goes out, but the running process is already being torn down and closes the connection. `recv` returns 0, `read_exact` answers "the peer closed the connection", and the claim fails. Had the same launch arrived slightly later, `connect` would have failed instead, and the launch would have waited for the lock. The outcome depends on a moment the user cannot control.

The closing can also show itself during the send. `write_all` passes `MSG_NOSIGNAL`, so a closed peer gives `EPIPE` rather than a signal, and a peer that closes with unread bytes gives `ECONNRESET`. Today both go through `os_error` and end the claim in the same way. I therefore need one test for a closed connection that both directions use, and `closed_by_peer` does that for the two error numbers.

The question that decides whether a retry is acceptable is whether it can deliver the message twice. In `progress` the receipt is sent immediately before `on_message_` is called, and both happen in the same branch. A sender that is still there and finds the connection closed with no receipt can thus conclude that its message was not delivered, and offering it again is safe.

A timeout is different. If no receipt comes in time, the running process may only be slow, for example because an earlier `on_message_` call is still busy on the listener's thread. It could still deliver the message later. I keep both timeouts as errors that end the claim, with their present texts, and put the reason in the comment above `hand_over`, because someone could otherwise be tempted to retry that case too.

With three outcomes that are not errors, a `Result<bool>` from `hand_over` no longer fits. One alternative is to keep the bool and let the loop inspect the `code` field of `Error` for `ECONNRESET` and `EPIPE`. That would need an invented error number for the plain end of stream, where `recv` returns 0 and no error number exists. It would also mix up retryable outcomes with real failures. A small enum, `HandOff`, with `confirmed`, `unreachable` and `dropped`, states the cases directly.

Inside `hand_over`, `write_all` can keep its shape and answer false when the peer has gone. `read_exact` is written for any size, yet here it only has to fetch a single byte, whose value `hand_over` ignores. Replacing it with `read_receipt` makes the three results easy to see: true for a byte, false for a closed connection, and an error for a timeout or any other failure. `EINTR` and `EAGAIN` still lead to another wait.

In the loop, `dropped` then takes the same path as `unreachable`: check the deadline, sleep, go round again. The next round tries for the lock first, which is what makes the takeover work. Destroying an `InstanceListener` stops its thread, removes the socket and releases the lock, so a launch that was dropped by a quitting process meets either a missing socket or a free lock shortly afterwards. For the `/home/u` example, the first round gives `dropped`, and the following rounds continue until the launch holds the lock and becomes the running process.

The listener side needs one matching rule. The destructor writes to the wake pipe and joins the thread, but the thread may be in the middle of `on_message_` for one peer while another has its complete message waiting. Today `progress` would confirm that second launch too, although its process is already on the way out, and the launch would exit believing it had been served. Now that an unconfirmed launch tries again, the better answer is to close the connection without a receipt.

For that I set an atomic flag, `stopping_`, in the destructor before the wake byte is written, and `progress` tests it before it sends the receipt. It has to be atomic because the destructor runs on another thread than `progress`. The test must come before `send`: once the receipt has gone out, the message has to reach `on_message_`, and that order stays as it is. A call of `on_message_` that is already under way also finishes normally, since the destructor still joins the thread.

Retrying creates one new trap, which is a message the running process will never accept. The listening end probably refuses any body larger than `max_message` by closing the connection, and to the sender that looks exactly like a process that is quitting. Without a check, an oversized command line would be offered over and over until `connect_timeout` runs out. So `hand_over` compares the body with `max_message` before sending: a body of exactly `max_message` bytes is sent, and one byte more fails at once with an error that gives both numbers. The frame carries 4 bytes of header, so these are subtracted first.

I place that check after the connection and the uid check rather than at the start of `hand_over`. A launch with a huge command line that finds nobody listening can then still wait and become the running process, because in that case nothing has to be sent at all. The bytes on the wire do not change, as `encode` is used as before.

Retrying also helps in a crowd. The comment above `serve` says that a launch beyond `max_peers` takes the place of the one heard longest, and today the displaced sender gets an error. It now sees `dropped` and connects again, so I extend that comment. A process that keeps closing connections cannot hold a launch forever, because the deadline is checked after each round. At that point "does not answer" would be misleading, so the dropped case gets its own text, while the unreachable case keeps the existing one.

A test should claim an instance and block its `on_message` on a first launch. It should then start a second launch, begin destroying the listener, release the callback, and expect the second launch to end up as the running process with its message never delivered to the old one. Another test should hold the lock beside a socket that accepts and closes at once, with a short `connect_timeout`, and expect an error after that time. A third should pass an argument larger than `max_message` and expect an immediate error. The normal hand-over, where the receipt arrives, must still give `HandedOver` and one delivery.

@@ -63,33 +63,37 @@
   }
 }
 
-Result<void> write_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+// The errors a stream socket gives once its other end is closed; ECONNRESET when the peer left
+// bytes of ours unread.
+bool closed_by_peer(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Answers false when the peer closed the connection before it took everything.
+Result<bool> write_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
   while (!bytes.empty()) {
     if (!wait_fd(fd, POLLOUT, timeout)) return fail("the peer did not take the message in time");
     auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (closed_by_peer(errno)) return false;
       return os_error(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return ok();
-}
-
-Result<std::string> read_exact(int fd, std::size_t size, std::chrono::milliseconds timeout) {
-  std::string out(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
+  return true;
+}
+
+// Waits for the one-byte receipt. Answers false when the peer closed the connection instead.
+Result<bool> read_receipt(int fd, std::chrono::milliseconds timeout) {
+  char receipt = 0;
+  for (;;) {
     if (!wait_fd(fd, POLLIN, timeout)) return fail("the peer did not send in time");
-    auto n = ::recv(fd, out.data() + got, size - got, 0);
-    if (n == 0) return fail("the peer closed the connection");
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return os_error(errno);
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return out;
+    auto n = ::recv(fd, &receipt, 1, 0);
+    if (n > 0) return true;
+    if (n == 0 || closed_by_peer(errno)) return false;
+    if (errno != EINTR && errno != EAGAIN) return os_error(errno);
+  }
 }
 
 // cwd, then each argument, each followed by a NUL; arguments cannot hold one themselves.
@@ -152,6 +156,9 @@
   }
 
   ~UnixListener() override {
+    // Set before the thread is woken: it may be busy with one launch while others wait for
+    // their receipts.
+    stopping_ = true;
     char byte = 1;
     (void)!::write(wake_write_.get(), &byte, 1);
     if (thread_.joinable()) thread_.join();
@@ -172,7 +179,8 @@
 
   // Every launch is served at once, each within its own time: one that writes slowly, or not at
   // all, holds up nobody else. At most max_peers are heard together; a launch beyond them takes
-  // the place of the one heard longest.
+  // the place of the one heard longest, whose sender then finds its connection closed and offers
+  // its message again.
   void serve() {
     std::vector<Peer> peers;
     for (;;) {
@@ -220,6 +228,9 @@
   // Reads what has arrived or sends the receipt; false once the peer is done with.
   bool progress(Peer& p) {
     if (p.message) {
+      // A process on its way out confirms nothing more: without the receipt the sender tries
+      // again and, once the lock is free, becomes the running process itself.
+      if (stopping_) return false;
       (void)::send(p.fd.get(), "1", 1, MSG_NOSIGNAL);
       // Delivered whether or not the receipt got through, as its sender may have gone already.
       on_message_(std::move(*p.message));
@@ -255,25 +266,47 @@
   fs::path path_;
   std::chrono::milliseconds io_timeout_;
   std::function<void(InstanceMessage)> on_message_;
+  // Set by the destructor, read on the listener's thread.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-// Answers true when the message was handed to a running process that confirmed it.
-Result<bool> hand_over(fs::path const& path, InstanceMessage const& mine, std::chrono::milliseconds io_timeout) {
+// How one attempt to hand a message over ended, short of an error.
+enum class HandOff {
+  confirmed,    // the running process sent its receipt
+  unreachable,  // the socket took no connection
+  dropped,      // the connection closed before the receipt: the message was not delivered
+};
+
+// Offers the message to the running process once. After `unreachable` and `dropped` the caller may
+// try again. A receipt that does not come in time is an error instead: the message may still be
+// delivered, and a second attempt could deliver it twice.
+Result<HandOff> hand_over(fs::path const& path, InstanceMessage const& mine, std::chrono::milliseconds io_timeout) {
   auto addr = socket_address(path);
   if (!addr) return addr.error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return os_error(errno);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*addr), sizeof *addr) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*addr), sizeof *addr) != 0) {
+    return HandOff::unreachable;
+  }
   // The socket lives in a private folder, but the peer is checked anyway before it gets our
   // command line.
   auto uid = peer_uid(fd.get());
   if (!uid) return uid.error();
   if (*uid != ::geteuid()) return fail("the process behind `{}` runs as another user", path.string());
-  if (auto sent = write_all(fd.get(), encode(mine), io_timeout); !sent) return sent.error();
-  auto ack = read_exact(fd.get(), 1, io_timeout);
-  if (!ack) return ack.error();
-  return true;
+  // The other side would close the connection on a longer body, which looks the same as a process
+  // that quits and would be tried again in vain.
+  auto const frame = encode(mine);
+  auto const body_size = frame.size() - 4;
+  if (body_size > max_message) {
+    return fail("a message of {} bytes is too long to hand over; the limit is {}", body_size, max_message);
+  }
+  auto sent = write_all(fd.get(), frame, io_timeout);
+  if (!sent) return sent.error();
+  if (!*sent) return HandOff::dropped;
+  auto receipt = read_receipt(fd.get(), io_timeout);
+  if (!receipt) return receipt.error();
+  return *receipt ? HandOff::confirmed : HandOff::dropped;
 }
 
 Result<std::unique_ptr<InstanceListener>> listen_as_primary(UniqueFd lock, fs::path const& path,
@@ -338,11 +371,16 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return os_error(errno);
     lock.reset();
-    // Another process holds the lock; it may still be setting up its socket.
+    // Another process holds the lock; it may still be setting up its socket, or be quitting and
+    // about to release the lock. Both are worth another round.
     auto handed = hand_over(socket_path, mine, options.io_timeout);
     if (!handed) return handed.error();
-    if (*handed) return InstanceClaim(HandedOver{});
+    if (*handed == HandOff::confirmed) return InstanceClaim(HandedOver{});
     if (std::chrono::steady_clock::now() > deadline) {
+      if (*handed == HandOff::dropped) {
+        return fail("another instance holds `{}` but closed the connection without confirming the message",
+                    lock_path.string());
+      }
       return fail("another instance holds `{}` but does not answer", lock_path.string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
